A helper program that hangs is handled badly by the engine's tests. When it is still running after the 60-second wait, its caller gets 259, as if that were the program's answer, and the helper keeps running beside the tests that follow. A helper started for its process handle can likewise outlive the test program.

A helper that overruns the wait should be ended, fail the test with a message naming the program and its arguments, and yield 0xFFFFFFFF. Where Windows allows it, helpers still running when the test program ends should end with it. Helpers that finish in time should answer as today.

`runBeside` starts a helper with `CreateProcessA`, waits for it with `WaitForSingleObject(pi.hProcess, 60000)` and then reads the exit code, but it ignores the result of the wait. If the wait times out, the process is still active, and `GetExitCodeProcess` succeeds with `STILL_ACTIVE`, which is 259. The initial value 0xFFFFFFFF of `code` is therefore overwritten, and the caller receives 259 as if the helper had chosen it. The process handle is then closed, but closing a handle does not end a process, so the helper stays alive with nobody left to stop it.

This matters because helpers work on the same virtual recorders as the tests. The sharing tests run the probe with `busy E` and compare its exit code with a busy result, so a leftover helper that still holds a recorder could plausibly make a later and unrelated test fail. The mismatch in the test that really went wrong would only say that some number was not 259, which points nobody to a hang.

The second gap is the path where the caller passes `process`. The function hands over `pi.hProcess`, returns 0 and does nothing more for the helper. The shared-world test uses this path with a `hold E` probe. If a test program crashes or is stopped before it has dealt with such a helper, nothing in `runBeside` makes the helper stop. I cannot solve that with cleanup code in the test program, because a crash skips exactly that code.

A Windows job object covers this case. I create one job for the whole test program with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` and keep its handle open on purpose. The system closes the handle when the test program ends, normally or not, and then ends whatever is still in the job. The handle is created with default security attributes and helpers are started with `FALSE` for handle inheritance, so no helper receives a copy that would keep the job open. A function-local static creates the job on first use, and its initialization is safe if two threads start helpers at once.

The order of starting matters. If the helper ran first and joined the job afterwards, it could start a process of its own in between, and that process would stay outside. I therefore pass `CREATE_SUSPENDED`, assign the process to the job and then call `ResumeThread`. This happens before the branch on `process`, so waited-for and handed-over helpers are treated alike. The caller still owns the handle it receives and must still close it, and the returned 0 is still not an exit code.

The job can be unavailable. Creating it or setting its limit may fail, and Windows versions before 8 refuse the assignment when the process already belongs to another job, as can happen under a build service. I do not make this an error, because the helper itself can still do its work. In that case it is resumed and runs as it does now, without being ended together with the test program. The timeout handling does not depend on the job.

For the timeout I move the waiting into `waitForHelper`, which reads the exit code only when the wait answers `WAIT_OBJECT_0`. Otherwise it records a failure with `ADD_FAILURE`, calls `TerminateProcess` and returns 0xFFFFFFFF, the value that already stands for a program that could not be started. Checking for 259 after the fact would be shorter, but a helper may legitimately exit with 259, and only the wait result tells the two apart. Because termination is asynchronous, I wait up to 5000 ms more, so that the helper has normally let go of its files before the test continues. I record the failure rather than rely on the return value alone, since a caller may ignore that value. The limit itself stays at 60000 ms.

Take `runProbe("flags E")`, for which a test expects 0x8010. The probe finishes within the limit, the wait answers `WAIT_OBJECT_0`, and the caller gets 0x8010 under both the present and the new lines. Now take a probe that hangs. Today the caller gets 259 after 60 seconds and the probe lives on. With the new lines the caller gets 0xFFFFFFFF, the failure text names `TxEngineProbe.exe` with its arguments, and the probe is terminated.

A test should pin down that a helper which finishes in time returns its own code, and that a helper which overruns the limit gives one recorded failure, 0xFFFFFFFF and a process that is gone. The second case costs a full minute with the fixed limit, so it is probably better checked by hand than in every run. The tie to the end of the test program needs an outer program that starts a long-running helper, exits and lets an observer check that the helper has ended.

@@ -2,7 +2,8 @@
  * Finds engine objects by drive letter, starts helper programs and records progress for the
  * engine's tests. A recorder client is reached by way of its device: the device is looked up among
  * the manager's names, its control interface is bound, and the client is queried from the result.
- * Lookups that fail give an empty pointer, which callers must expect.
+ * Lookups that fail give an empty pointer, which callers must expect. Helper programs are kept in a
+ * job, so that one still running when the test program ends is ended with it.
  */
 #include "EngineTestSupport.h"
 
@@ -35,8 +36,50 @@
     return client;
 }
 
+namespace {
+
+// How long a helper that is waited for may run, and how long its forced end may take.
+const DWORD kHelperWaitMs = 60000;
+const DWORD kHelperEndMs = 5000;
+// The answer for a helper that gave no exit code of its own.
+const DWORD kNoExitCode = 0xFFFFFFFF;
+
+// The job that holds the helpers of this test program. Windows ends what is left in it when its
+// handle closes. The handle is kept open on purpose: it closes when this program ends, even by a
+// crash. Null when the job cannot be made.
+HANDLE helperJob() {
+    static const HANDLE job = []() -> HANDLE {
+        HANDLE made = CreateJobObjectA(nullptr, nullptr);
+        if (!made) return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return made;
+        CloseHandle(made);
+        return nullptr;
+    }();
+    return job;
+}
+
+// Waits for a helper and answers its exit code. One that does not finish in time fails the test and
+// is ended, so that it cannot disturb the tests that follow.
+DWORD waitForHelper(HANDLE process, const std::string& what) {
+    const DWORD waited = WaitForSingleObject(process, kHelperWaitMs);
+    if (waited == WAIT_OBJECT_0) {
+        DWORD code = kNoExitCode;
+        GetExitCodeProcess(process, &code);
+        return code;
+    }
+    ADD_FAILURE() << what << " did not finish within " << kHelperWaitMs << " ms (wait result " << waited
+                  << ") and is ended";
+    // The end is asynchronous; wait for it, so that the helper lets go of its files.
+    if (TerminateProcess(process, kNoExitCode)) WaitForSingleObject(process, kHelperEndMs);
+    return kNoExitCode;
+}
+
+}  // namespace
+
 // Runs the engine's probe program beside this test with arguments; its exit
-// code is its answer.
+// code is its answer, or kNoExitCode when it could not start or finish.
 DWORD runProbe(const std::string& args, HANDLE* process) { return runBeside("TxEngineProbe.exe", args, process); }
 
 DWORD runBeside(const char* program, const std::string& args, HANDLE* process) {
@@ -48,9 +91,13 @@
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    // 0xFFFFFFFF stands for a program that could not be started. The command line is passed as a
-    // writable buffer, as CreateProcess asks for.
-    if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 0xFFFFFFFF;
+    // The command line is passed as a writable buffer, as CreateProcess asks for. The helper starts
+    // suspended, so that it is in the job before it can start a process of its own.
+    if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi))
+        return kNoExitCode;
+    // Without the job the helper still runs; it is just not ended with this program.
+    if (helperJob()) AssignProcessToJobObject(helperJob(), pi.hProcess);
+    ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
     // The caller now owns the process handle and must close it; the 0 returned is not an exit
     // code.
@@ -58,9 +105,7 @@
         *process = pi.hProcess;
         return 0;
     }
-    WaitForSingleObject(pi.hProcess, 60000);
-    DWORD code = 0xFFFFFFFF;
-    GetExitCodeProcess(pi.hProcess, &code);
+    const DWORD code = waitForHelper(pi.hProcess, std::string(program) + " " + args);
     CloseHandle(pi.hProcess);
     return code;
 }
